SynthesisFilter only works one time slot at a time in its source, and it treats the V history as rows of floats, while the class declares columns of doubles. Decoders that produce several slots at once cannot use runSlots, runDeferred, flush, reserveSlots with commitSlots as the class describes them.

Please make those calls work, with up to four slots sharing each transform, and bring the windowing in line with the declared history layout. Slots must come out in order however the calls are mixed, run must still deliver its 32 samples immediately and leave input zeroed, and the windowing arithmetic must keep its precision and order of summation.

The source and its class have drifted apart in two ways. The class declares halves as double [2][16][32], indexed by half, column and row, but run binds halves[currentHalf] to a float reference of shape [32][16]. That reference cannot bind to the member. The class also declares runSlots, runDeferred, flush, reserveSlots, emit and a four-lane transform, while the work sits entirely in run: one scalar leeDct<32> per slot, then the V store, the windowing and putSamples.

The history layout comes first, because everything else delivers through it. The present windowRows takes one output sample j at a time and adds 16 products d[m] * v[(R - m) & 15]. With columns stored side by side, the natural loop is the other way round: for each m, take window column m and history column (R - m) & 15, and add 32 products into 32 accumulators. Neighbouring samples then sit in adjacent memory, which suits vector instructions.

Swapping the loops does not change any sum. Each acc[j] still starts at 0.0 and receives its products for m = 0 to 15 in that order, in double. The product of two floats is exact in double, so widening the factors when they are stored loses nothing. The only rounding before the gain is still the cast of the accumulator to float, and toPcm stays as it is.

For this loop the coefficients are needed by column as well. Reading WINDOW_ROWS[j][m] with j running would step 16 floats at a time and convert each value on the way. I therefore derive a second constexpr table, WINDOW_COLUMNS, from WINDOW_ROWS itself, so the values are the same floats widened to double. WINDOW_ROWS has to stay, because window() promises callers a float [32][16] table. Its comment about one sample reading one row becomes false, so it changes too.

The transform is the next question. leeDct consists only of additions, subtractions and multiplications by constants, with no branch that depends on data. That makes it easy to run on __m128, with one time slot per lane: the recursion stays, and the arithmetic turns into _mm_add_ps, _mm_sub_ps and _mm_mul_ps with the constant broadcast. The class already includes immintrin.h and declares transform with an __m128 array, so this brings in no new dependency.

I considered keeping the scalar leeDct beside the vector one for run, by making the element type a template parameter. That needs a small set of overloaded helpers and leaves two transform paths to keep in agreement. A single slot in one lane costs about the same arithmetic as the scalar version, plus a gather and a transpose. I prefer one path, so run becomes runDeferred followed by flush. The class also declares eight-lane AVX2 variants; I do not use them, because four lanes already match what it says about runDeferred, and they would probably need a check of the processor.

After a transform, y[i] holds output i of four slots, whereas emit wants the 32 outputs of one slot. Transposing each group of four vectors with _MM_TRANSPOSE4_PS and storing them into lanes[4][32] gives exactly that. Then emit runs once for each real slot, in lane order. It has to be sequential, since each emit advances ringOffset and flips currentHalf, and the next slot depends on both.

All queued work goes through flush. It walks the queue in steps of four, gathers each subband from four rows, and passes the smaller of 4 and the remaining count to transform, so unused lanes are computed but not delivered. The class gives queued 16 rows, four more than QUEUE_SLOTS, so the four-row reads stay inside the array. Afterwards flush zeroes the rows it consumed, because reserveSlots promises zero rows to a caller that writes only some subbands.

reserveSlots flushes when the requested count no longer fits in QUEUE_SLOTS, then returns the first free row. For a count of up to 12 there is always room after a flush. runDeferred takes one row this way, moves input into it, clears input and commits. When that fills the queue, it flushes at once, which is the moment the class names for deferred samples to reach the output.

runSlots can reuse the same queue: it flushes what is pending, copies each slot from samples[sb * stride + t] into a reserved row, and flushes at the end. Loading four neighbouring samples straight from the block would save the copy, but a last partial group would need special care not to read past the end of the block. With the queue, only the requested t values are ever read. It leaves input alone, as the class states.

As a worked case, take a new filter with input[0] = 1000, the other subbands zero, ringOffset 15 and currentHalf 0. X[0] is 1000 and X[16] is 1000 * cos(pi / 4), about 707.1. The present lines mean to put 707.1 at cur[0][15], 0 at cur[16][15] and -1000 at other[16][15]. The new lines put the same numbers at halves[0][15][0], halves[0][15][16] and halves[1][15][16]. The windowing pairs window column 0 with history column 15 and window column 1 with history column 14, as the index (R - m) & 15 does today.

For a block, take runSlots with stride 18 and slots 18 on an empty queue. With only run available, that is 18 scalar transforms and 18 copies into input. With the queue, the first 12 slots fill it, the thirteenth reservation flushes them as three groups of four, and the final flush handles the other six as a group of four and a group of two. That makes five vector transforms and still 18 putSamples calls of 32 samples, in slot order.

For run, the delivery stays immediate, and any slots queued earlier come out before the current one. One detail moves: input is now cleared before putSamples is called rather than after it. A sink only receives the channel, the samples and a count, so this probably matters to nobody. Another point concerns the last bit of the transform: each lane performs the same operations in the same order as the scalar code, but a compiler that is allowed to fuse multiplications and additions may choose differently for the two, so a comparison against stored reference output should be checked with the project's build flags.

A test should feed the same random slots to several filters: one through run, one through runSlots, one through runDeferred with a final flush, and one through reserveSlots and commitSlots with counts of 1 and 3. All of them should give identical PCM. Slot counts such as 1, 4, 5, 12, 13 and 18 cover partial groups and the full queue, and more than 16 slots make the ring wrap. It should also mix runDeferred with run to pin down the order, check that input is zero after both, and check that reserved rows are zero after a flush.

@@ -2,6 +2,7 @@
 
 #include "decoder/DecoderTables.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -10,7 +11,7 @@
 
 using WindowRows = std::array<std::array<float, 16>, 32>;
 
-// Row j, column m holds D[j + 32m], so one output sample reads one contiguous row.
+// Row j, column m holds D[j + 32m], the layout that window() hands out.
 constexpr WindowRows makeWindowRows() {
     WindowRows rows{};
     for (int j = 0; j < 32; ++j)
@@ -20,6 +21,17 @@
 }
 
 alignas(64) constexpr WindowRows WINDOW_ROWS = makeWindowRows();
+
+// The same values by column and in double, the layout of the V history they are paired with.
+constexpr auto makeWindowColumns() {
+    std::array<std::array<double, 32>, 16> columns{};
+    for (int m = 0; m < 16; ++m)
+        for (int j = 0; j < 32; ++j)
+            columns[m][j] = WINDOW_ROWS[j][m];
+    return columns;
+}
+
+alignas(64) constexpr auto WINDOW_COLUMNS = makeWindowColumns();
 
 // The 31 butterfly constants of Lee's fast DCT: 1 / (2 cos(k pi / 64)) for the five stages.
 struct DctConstants {
@@ -64,22 +76,23 @@
 
 // X[i] = sum x[k] cos((2k + 1) i pi / 2N) by Lee's decomposition: the even outputs are the
 // half-size transform of the folded sums, the odd ones of the scaled folded differences.
-template <int N> void leeDct(const float* x, float* out, const DctConstants& c) {
+// Each vector lane carries one time slot, so four slots are transformed side by side.
+template <int N> void leeDct(const __m128* x, __m128* out, const DctConstants& c) {
     if constexpr (N == 1) {
         out[0] = x[0];
     } else {
         constexpr int H = N / 2;
         const float* k = stageConstants<N>(c);
-        float g[H], h[H], gOut[H], hOut[H];
+        __m128 g[H], h[H], gOut[H], hOut[H];
         for (int i = 0; i < H; ++i) {
-            g[i] = x[i] + x[N - 1 - i];
-            h[i] = (x[i] - x[N - 1 - i]) * k[i];
+            g[i] = _mm_add_ps(x[i], x[N - 1 - i]);
+            h[i] = _mm_mul_ps(_mm_sub_ps(x[i], x[N - 1 - i]), _mm_set1_ps(k[i]));
         }
         leeDct<H>(g, gOut, c);
         leeDct<H>(h, hOut, c);
         for (int i = 0; i < H - 1; ++i) {
             out[2 * i] = gOut[i];
-            out[2 * i + 1] = hOut[i] + hOut[i + 1];
+            out[2 * i + 1] = _mm_add_ps(hOut[i], hOut[i + 1]);
         }
         out[N - 2] = gOut[H - 1];
         out[N - 1] = hOut[H - 1];
@@ -95,19 +108,19 @@
 // One windowing variant per ring position, so the column paired with each window coefficient
 // is a compile-time constant. The sum runs in double: the 16 products of two floats are exact
 // there, so the only rounding is the final one to float.
-template <int R> void windowRows(const float (&half)[32][16], float gain, std::int16_t* pcm) {
-    for (int j = 0; j < 32; ++j) {
-        const float* d = WINDOW_ROWS[j].data();
-        const float* v = half[j];
-        double acc = 0.0;
-        for (int m = 0; m < 16; ++m)
-            acc += static_cast<double>(d[m]) * static_cast<double>(v[(R - m) & 15]);
-        const float w = static_cast<float>(acc);
-        pcm[j] = toPcm(w * gain);
-    }
-}
-
-using WindowFn = void (*)(const float (&)[32][16], float, std::int16_t*);
+template <int R> void windowRows(const double (&half)[16][32], float gain, std::int16_t* pcm) {
+    double acc[32] = {};
+    for (int m = 0; m < 16; ++m) {
+        const double* d = WINDOW_COLUMNS[m].data();
+        const double* v = half[(R - m) & 15];
+        for (int j = 0; j < 32; ++j)
+            acc[j] += d[j] * v[j];
+    }
+    for (int j = 0; j < 32; ++j)
+        pcm[j] = toPcm(static_cast<float>(acc[j]) * gain);
+}
+
+using WindowFn = void (*)(const double (&)[16][32], float, std::int16_t*);
 
 template <int... R>
 constexpr std::array<WindowFn, 16> makeVariants(std::integer_sequence<int, R...>) {
@@ -127,30 +140,82 @@
     dctConstants(); // tables are built before the first run, not inside it
 }
 
-void SynthesisFilter::run(AudioOutput& output) {
-    float x[32];
-    leeDct<32>(input, x, dctConstants());
-
+void SynthesisFilter::transform(__m128 (&x)[32], int slots, AudioOutput& output) {
+    __m128 y[32];
+    leeDct<32>(x, y, dctConstants());
+    float lanes[4][32];
+    for (int i = 0; i < 32; i += 4) {
+        _MM_TRANSPOSE4_PS(y[i], y[i + 1], y[i + 2], y[i + 3]);
+        for (int l = 0; l < 4; ++l)
+            _mm_storeu_ps(lanes[l] + i, y[i + l]);
+    }
+    for (int l = 0; l < slots; ++l)
+        emit(lanes[l], output);
+}
+
+void SynthesisFilter::emit(const float* x, AudioOutput& output) {
     // V[0..15] = X[16..31], V[16] = 0, V[17..47] = -X[31..1], V[48..63] = -X[0..15].
-    float(&cur)[32][16] = halves[currentHalf];
-    float(&other)[32][16] = halves[currentHalf ^ 1];
-    const int col = ringOffset;
+    double* cur = halves[currentHalf][ringOffset];
+    double* other = halves[currentHalf ^ 1][ringOffset];
     for (int j = 0; j < 16; ++j)
-        cur[j][col] = x[16 + j];
-    cur[16][col] = 0.0f;
+        cur[j] = x[16 + j];
+    cur[16] = 0.0;
     for (int j = 17; j < 32; ++j)
-        cur[j][col] = -x[48 - j];
+        cur[j] = -x[48 - j];
     for (int j = 0; j < 16; ++j)
-        other[j][col] = -x[16 - j];
+        other[j] = -x[16 - j];
     for (int j = 16; j < 32; ++j)
-        other[j][col] = -x[j - 16];
-
-    std::int16_t pcm[32];
-    WINDOW_VARIANTS[col](cur, gain, pcm);
+        other[j] = -x[j - 16];
+
+    WINDOW_VARIANTS[ringOffset](halves[currentHalf], gain, pcm);
     output.putSamples(channel, pcm, 32);
 
     ringOffset = (ringOffset + 1) & 15;
     currentHalf ^= 1;
-    for (float& v : input)
-        v = 0.0f;
-}
+}
+
+void SynthesisFilter::run(AudioOutput& output) {
+    runDeferred(output);
+    flush(output);
+}
+
+void SynthesisFilter::runSlots(const float* samples, int stride, int slots, AudioOutput& output) {
+    flush(output); // the block starts on a fresh group of four
+    for (int t = 0; t < slots; ++t) {
+        float* slot = reserveSlots(1, output);
+        for (int sb = 0; sb < 32; ++sb)
+            slot[sb] = samples[sb * stride + t];
+        commitSlots(1);
+    }
+    flush(output);
+}
+
+void SynthesisFilter::runDeferred(AudioOutput& output) {
+    float* slot = reserveSlots(1, output);
+    for (int sb = 0; sb < 32; ++sb) {
+        slot[sb] = input[sb];
+        input[sb] = 0.0f;
+    }
+    commitSlots(1);
+    if (queuedSlots == QUEUE_SLOTS) flush(output);
+}
+
+float* SynthesisFilter::reserveSlots(int count, AudioOutput& output) {
+    if (queuedSlots + count > QUEUE_SLOTS) flush(output);
+    return queued[queuedSlots];
+}
+
+void SynthesisFilter::flush(AudioOutput& output) {
+    for (int first = 0; first < queuedSlots; first += 4) {
+        const float(*q)[32] = queued + first;
+        __m128 x[32];
+        for (int sb = 0; sb < 32; ++sb)
+            x[sb] = _mm_setr_ps(q[0][sb], q[1][sb], q[2][sb], q[3][sb]);
+        transform(x, std::min(4, queuedSlots - first), output);
+    }
+    // Reserved rows are handed out all zero.
+    for (int s = 0; s < queuedSlots; ++s)
+        for (float& v : queued[s])
+            v = 0.0f;
+    queuedSlots = 0;
+}
